Saving a file drops the lock on its temporary file just before the rename. Another process that cleans up leftovers in that moment can delete the finished file, and the save fails. The temporary file must stay protected until it has its final name. A growing file also reopens its path after a full rewrite and checks only that a regular file of the right size is there, so it can adopt, and later append to, a file another program has just put there. It must carry on with the file it wrote. A temporary file that cannot be locked should not be left behind either.

The comment above the cleanup says that only temporary files no writer holds are removed, and that a writer locks its file for as long as it uses it. The second half is not quite true today. WriteFileBytes closes the descriptor, which releases the flock, and only then calls rename. Between these two calls the temporary file is complete, still carries its temporary name and has no lock on it.

If a second process does its first save of the same target in that gap, its cleanup sees a file that looks like the leftover of a killed run. It can take the lock and unlink the name. The first process then calls rename on a name that no longer exists, gets ENOENT, and the save returns false although every byte was written. The old file survives, so nothing is torn, but a good save is lost for no reason the user could understand.

The second problem sits in ReplaceWhole. After WriteFileBytes succeeds, it opens the path again and accepts whatever it finds, provided that it is a regular file whose size equals content.size(). Nothing ties the opened file to the one just renamed into place. The stamp in written is then taken from the opened file, so from that point on a foreign file counts as the file this object last wrote.

Take a content of "a\r\nb", which is 4 bytes. ReplaceWhole writes it, and before the open another program renames its own file holding "x\r\ny" onto the path. The open succeeds, the size is 4, and written describes the foreign inode. When the next update keeps 4 bytes and adds "\r\nc", the stamp matches, the tail is appended, and the file holds "x\r\ny\r\nc" while Content() says "a\r\nb\r\nc". The update still reports success.

Both problems have the same root: the descriptor of the temporary file is given up too early. If it stays open across the rename, the lock covers the whole life of the temporary name, and the growing file already has an open descriptor for exactly the inode it wrote. So I want one owner for the temporary file, which holds the name and the descriptor together, and which either gets the file to its target or removes it.

I considered smaller remedies. Comparing the inode after the reopen with one remembered from before the rename would detect the foreign file, but it needs a way to pass the inode out of WriteFileBytes and does nothing for the lock. Moving close behind the rename is simple, but then a write error that some file systems report only at close would arrive after the old file is already gone. The present order, with close checked before rename, is worth keeping.

Duplicating the descriptor gives me both. After the parts are written, Write makes a second descriptor with F_DUPFD_CLOEXEC and closes that one, so that a file system which reports at close is still asked before the rename. An flock belongs to the open file description, which the two descriptors share, so closing the duplicate does not release it. The cost is one more descriptor for a moment, and a process exactly at its descriptor limit would now fail the save with the old file intact. I accept that.

TemporaryFile has a small set of steps: Create, Write, MoveTo and Release. MoveTo forgets the name once rename succeeds and then unlocks the file explicitly. The unlock matters for the growing file, because its descriptor lives on between updates, and without it the finished file would stay locked against any other program that uses flock. The descriptor opened by path today carries no lock, so this keeps the finished file as it is now.

The destructor handles the failure path. If the file still has its temporary name, it is unlinked first and closed afterwards, so the lock holds until the name is gone. It saves and restores errno, as the present clean-up does, because the header promises that errno says why a write failed. When Create never got a descriptor, the destructor does nothing at all, so a name left in the string by a failed creation is not unlinked.

The creation flags have to change as well. The growing file relies on O_APPEND and O_CLOEXEC from its own open call, and mkstemp gives neither. mkostemp accepts both flags at creation. Appending makes no difference to a first write into an empty file, and close-on-exec now matters more, since this descriptor can live as long as the GrowingFile. The descriptor is open for reading too, which does no harm. O_NONBLOCK has no purpose any more, because no path is opened that could turn out to be a pipe.

CreateTemporary has a related leak. When flock or fstat fails after the file is created, it closes the descriptor and tries again, but leaves the name in the folder. On a file system without flock, one save would leave three empty files behind. Unlinking before the close fixes that. If a cleanup has already taken the name, the unlink simply finds nothing, and errno is restored so that the reason from flock survives.

WriteFileBytes must keep its signature and results, since the export, the cookie store and others call it with different options. I therefore turn its body into ReplaceFile, which takes the TemporaryFile by reference, and let WriteFileBytes pass a local one that closes when it returns. ReplaceWhole passes its own and takes the descriptor with Release. The mode, the optional fsync of the data and the sync of the folder keep their order relative to the rename.

In the example, the new code takes the stamp by fstat on the descriptor that received "a\r\nb". It has to be read after the rename, because a rename can change the change time. The foreign "x\r\ny" has another inode, so the next update sees a mismatch and replaces the file whole, which gives "a\r\nb\r\nc". I keep the size comparison, because another program can still open our file right after the rename and change its length in place. An in-place change of the same length in that short moment would still go unnoticed.

The two races are hard to hit in a test without a hook between the system calls, so I would not pin them with timing. A test can check that, after a full rewrite, a further update appends and keeps the inode, that a non-blocking flock on the finished file succeeds while the GrowingFile is alive, and that a failed write leaves no temporary name in the folder. It is also worth checking that replacing the path with an equally long file between two updates ends in the whole new text. The existing checks on results and contents should hold unchanged.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,7 +112,7 @@
 
 // Removes the temporary files an earlier process left beside the target when it was killed between
 // creating one and renaming it. Only our own regular files of that exact name go, and only those no
-// writer holds: every writer locks its temporary file for as long as it uses it.
+// writer holds: every writer keeps its temporary file locked until it has the target's name.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
 {
     DIR* listing = opendir(folder.c_str());
@@ -162,7 +163,8 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         temporary = pattern;
-        const int fd = mkstemp(temporary.data());
+        // For appending: a growing file goes on with this descriptor once the file has its name.
+        const int fd = mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
         if (fd < 0) {
             return -1;
         }
@@ -171,10 +173,73 @@
         if (flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
             return fd;
         }
+        const int error = errno;
+        unlink(temporary.c_str());
         close(fd);
+        errno = error;
     }
     return -1;
 }
+
+// A temporary file on its way to the target's name. It stays locked until it has that name, so that
+// no cleanup takes it, and is removed with this object when it never gets there.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (descriptor < 0) {
+            return;
+        }
+        // The caller reports why a write failed; the clean-up must not change that.
+        const int error = errno;
+        if (!name.empty()) {
+            unlink(name.c_str());
+        }
+        close(descriptor);
+        errno = error;
+    }
+
+    bool Create(const std::string& pattern)
+    {
+        descriptor = CreateTemporary(name, pattern);
+        return descriptor >= 0;
+    }
+
+    // No fsync unless asked for: the rename alone keeps a killed or failed write from leaving a torn
+    // file, and two syncs per item cost more than fetching the page the item came from.
+    bool Write(mode_t mode, std::initializer_list<Bytes> parts, bool sync)
+    {
+        if (fchmod(descriptor, mode) != 0 || !WriteParts(descriptor, parts) || (sync && fsync(descriptor) != 0)) {
+            return false;
+        }
+        // Some file systems report a failed write only at close. Closing a duplicate asks them, while
+        // the lock, which both descriptors share, stays.
+        const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && close(duplicate) == 0;
+    }
+
+    // From here on the file is an ordinary one: not locked, and not removed with this object.
+    bool MoveTo(const std::string& target)
+    {
+        if (rename(name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name.clear();
+        flock(descriptor, LOCK_UN);
+        return true;
+    }
+
+    // Hands the open file to the caller, who closes it. Only after MoveTo.
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    std::string name;  // empty once the file has the target's name
+    int descriptor = -1;
+};
 
 GrowingFile::Stamp StampOf(const struct stat& info)
 {
@@ -198,7 +263,10 @@
     return static_cast<int>(ReadCreationMode());
 }
 
-bool WriteFileBytes(const Text& path, std::initializer_list<Bytes> parts, FileWrite how)
+namespace {
+
+// Does the work of WriteFileBytes; on success `file` still holds the written file open.
+bool ReplaceFile(const Text& path, std::initializer_list<Bytes> parts, const FileWrite& how, TemporaryFile& file)
 {
     if (path.empty()) {
         return false;
@@ -246,23 +314,8 @@
         }
         RemoveStaleTemporariesOnce(folder, name);
         // A shortened name keeps the temporary file within the length a folder entry allows.
-        std::string temporary;
-        const int fd = CreateTemporary(
-            temporary, (slash == std::string::npos ? std::string() : folder) + TemporaryPrefix(name) + "XXXXXX");
-        if (fd < 0) {
-            return false;
-        }
-        // No fsync: the rename alone keeps a killed or failed write from leaving a torn file, and
-        // two syncs per item cost more than fetching the page the item came from.
-        bool ok = fchmod(fd, mode) == 0 && WriteParts(fd, parts);
-        ok = ok && (!how.sync || fsync(fd) == 0);
-        ok = (close(fd) == 0) && ok;
-        ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-        if (!ok) {
-            // The caller reports why; the clean-up must not change that.
-            const int error = errno;
-            unlink(temporary.c_str());
-            errno = error;
+        if (!file.Create((slash == std::string::npos ? std::string() : folder) + TemporaryPrefix(name) + "XXXXXX") ||
+            !file.Write(mode, parts, how.sync) || !file.MoveTo(target)) {
             return false;
         }
         if (how.sync) {
@@ -276,6 +329,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool WriteFileBytes(const Text& path, std::initializer_list<Bytes> parts, FileWrite how)
+{
+    TemporaryFile file;
+    return ReplaceFile(path, parts, how, file);
 }
 
 GrowingFile::~GrowingFile() { Forget(); }
@@ -331,14 +392,15 @@
 bool GrowingFile::ReplaceWhole()
 {
     Forget();
-    if (!WriteFileBytes(path, {Bytes(content.begin(), content.end())})) {
+    TemporaryFile file;
+    if (!ReplaceFile(path, {Bytes(content.begin(), content.end())}, {}, file)) {
         return false;
     }
-    // Not blocking: whatever stands at the path by now may be a pipe with no reader.
-    descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The very file just written, not whatever stands at the path by now: should that be another one,
+    // its stamp differs and the next update replaces it.
+    descriptor = file.Release();
     struct stat info {};
-    if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size == static_cast<off_t>(content.size())) {
+    if (fstat(descriptor, &info) == 0 && info.st_size == static_cast<off_t>(content.size())) {
         written = StampOf(info);
     } else {
         Forget();
